The offline scan finds a person's profile only under C:\Users of the mounted volume. Windows also lets profiles live elsewhere, often on a second drive. For such an installation the scan picks no user, or calls the named one missing, even when that drive is mapped with ORVANE_DRIVE_<LETTER>.

A profile that the volume's registry places outside C:\Users should be picked and scanned like any other, with its user hive and profile environment variables taken from there. The startup notice should say where it lies. When its drive is not mapped, the notice and the setup error should name the variable to set.

The present code treats a profile's location as a constant. The constructor builds `profile` as `C:\Users\` plus `config_.user`, `hive_for` opens `NTUSER.DAT` at the same fixed place, and both `startup_notice` and `setup_error` test that same folder. `HOMEDRIVE` is always `C:` and `HOMEPATH` always starts with `\Users\`. Windows makes no such promise: each account has an entry under `ProfileList` in the SOFTWARE hive, and its `ProfileImagePath` value says where the folder really is.

This matters because the platform already supports further drives. `ORVANE_DRIVE_D` to `ORVANE_DRIVE_Y` fill `extra_drives`, and `to_native` resolves paths on them. Somebody who maps both disks of a machine whose profiles live on D: has therefore supplied everything the scan needs, yet the user part of it still fails.

Take a volume whose `C:\Users` holds only `Public`, with a registered profile `D:\Users\amy` and D: mapped. Without `ORVANE_USER`, `list_user_profiles` gives an empty list, so `cfg.user` stays empty and `setup_error` answers "no user profile under …/Users (set ORVANE_USER)". Following that advice with `amy` only changes the answer to "no user profile amy under …/Users (ORVANE_USER)", because the folder test still looks at `C:\Users\amy`.

With the new lines, `known_profiles` adds `amy` from the registry, since `D:\Users\amy\NTUSER.DAT` is a regular file on a mapped drive. `profile_folder` then returns `D:\Users\amy`. `USERPROFILE` becomes that path, `HOMEDRIVE` becomes `D:`, `HOMEPATH` becomes `\Users\amy`, and `hive_for` opens the user hive on D:. `APPDATA`, `LOCALAPPDATA` and the two temporary folder variables are built from `profile`, so they follow without further work.

One alternative is a new environment variable holding the profile path. It would be simpler to write, but the user of a rescue disk would have to know something that the volume already records. Another is to look for a `Users` folder on each mapped drive. That guesses, misses a layout such as `D:\Profiles\amy`, and could pick up a folder that belongs to a different installation. The registry entry is what Windows itself goes by, so I read that.

The order of preference needs care. I keep `C:\Users\<name>` whenever it has a user hive, and consult the registry only when it does not. Every volume where that hive is found today therefore keeps the same path. The opposite order would follow `ProfileList` more strictly, but it would let a registry entry move a profile that is read correctly now. If neither place has a hive, `profile_folder` falls back to the usual path, so the existing failure messages keep naming the same folder.

`ProfileList` also holds entries that are no person. Service accounts such as S-1-5-18 have profiles inside the Windows folder, so I accept only S-1-5-21 identifiers, which are local and domain accounts, and S-1-12-1 identifiers, which are cloud accounts. The set-up account `defaultuser0` has an ordinary account identifier, so the name filter in `list_user_profiles` must apply here too. I move that filter into `is_person` and use it for both sources.

The stored path needs modest normalisation. `ProfileImagePath` may start with `%SystemDrive%`, which is always C: in this platform, so I replace that prefix directly. `detect::expand_env_refs` needs a `Platform`, and none exists while the configuration is still being read. Trailing separators are trimmed so that the last step really is the folder's name. A value that is not a drive path with at least one step below the root is ignored.

Picking the user now depends on the drives, so the loop that reads `ORVANE_DRIVE_<LETTER>` has to run before the user is chosen. Path resolution is needed at that point as well, before an `OfflinePlatform` exists. I therefore put the logic of `system_drive_folder`, `system_drive_folders` and `to_native` into free functions that take the `OfflineConfig`, and let the members call them. Containment stays as it is: `resolve_contained` still receives the mapped drives as its walls, and a drive without a mapping still gives an empty path.

Using those walls has one small consequence for picking. The present check confines the `NTUSER.DAT` lookup to the volume, while `hive_for` goes through `to_native` and accepts any mapped drive. After the change both use the same rule, so a profile whose hive is reached through a link onto a mapped drive can be picked too. That is the consistent answer, because the hive opens there anyway.

The class declaration needs no new member. `env_` already holds `USERPROFILE` exactly when `config_.user` is not empty, so `hive_for` and the two message functions can read the resolved folder from it. `hive_for` returns before that lookup when there is no user, which makes `env_.at` safe. The folder is settled once in the constructor, so a profile registered after the platform is built is not noticed; for a stopped system that seems right.

An unmapped drive deserves its own words, because the existing messages point at `C:\Users` and would mislead. When the user hive cannot be read, `profile_on_unmapped_drive` looks for a registered profile on a letter from D to Y that has no mapping. With `ORVANE_USER` given, only that user's entry counts; otherwise any person's entry does, since the picked name may be a mere leftover folder. `setup_error` then appends a clause such as "the profile D:\Users\amy needs its drive (set ORVANE_DRIVE_D)", and `startup_notice` gains a line with the same facts. A readable profile outside `C:\Users` also gets a notice line naming its folder.

There is one limit I accept. A user is identified by the name of the profile folder, so two registered profiles with the same folder name in different places cannot be told apart. The one under `C:\Users` wins if it has a hive, and otherwise the first registered one that has a hive does. Distinguishing them would need a new configuration field, which is more than this need justifies.

Existing expectations should hold. A test expects `list_user_profiles` to return `amy` and `zed` for a volume, and that function still reads only the folders under `Users`. Other tests expect an empty notice and an empty setup error for a healthy volume, which still follows when the profile lies in its usual place. New tests should cover a registered profile on a mapped D:, both picked and named, and check `USERPROFILE`, `HOMEDRIVE` and a value read from its hive. They should also pin the unmapped D: message, a `C:\Users` hive winning over a registered one, and `defaultuser0` and service entries being passed over.

@@ -41,11 +41,133 @@
     return s;
 }
 
-}  // namespace
-
-std::vector<std::string> list_user_profiles(const std::filesystem::path& volume) {
+// Whether a profile folder of that name belongs to a person.
+bool is_person(const std::string& profile_name) {
     // defaultuser0 is the set-up account Windows leaves behind, no person.
     static const char* kNotPeople[] = {"public", "default", "default user", "all users", "defaultuser0"};
+    const std::string lower = text::to_lower(profile_name);
+    return std::find(std::begin(kNotPeople), std::end(kNotPeople), lower) == std::end(kNotPeople);
+}
+
+// The folder of this machine that stands for a drive of the scanned system;
+// nullopt for a drive that is not mapped.
+std::optional<std::filesystem::path> drive_folder(const OfflineConfig& config, char letter) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (letter == 'C') return config.volume;
+    const auto it = config.extra_drives.find(letter);
+    if (it == config.extra_drives.end()) return std::nullopt;
+    return it->second;
+}
+
+std::vector<std::filesystem::path> drive_folders(const OfflineConfig& config) {
+    std::vector<std::filesystem::path> out{config.volume};
+    for (const auto& [letter, folder] : config.extra_drives) out.push_back(folder);
+    return out;
+}
+
+// An absolute Windows path of the scanned system on this machine; empty
+// when its drive is not mapped or the path leaves the mapped drives.
+std::filesystem::path native_on_drives(const OfflineConfig& config, const std::string& windows_path) {
+    if (windows_path.size() < 2 || windows_path[1] != ':') return {};
+    // Z: is this machine, not the scanned system: a path there that came
+    // from the volume's data is never read or changed.
+    const auto folder = drive_folder(config, windows_path[0]);
+    if (!folder) return {};
+    return resolve_contained(*folder, windows_path.substr(2), drive_folders(config));
+}
+
+// Where Windows registers the profile of every account (in SOFTWARE).
+constexpr const char* kProfileList = "Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// A person's profile as the scanned system registers it.
+struct RegisteredProfile {
+    std::string user;    // the folder's name, as OfflineConfig::user has it
+    std::string folder;  // Windows path, on any drive
+};
+
+// A ProfileImagePath value read as a profile; nullopt when it names no
+// folder on a drive, or the folder of no person.
+std::optional<RegisteredProfile> parse_profile_path(std::string folder) {
+    const std::string system_drive = "%SYSTEMDRIVE%";
+    if (upper_ascii(folder).compare(0, system_drive.size(), system_drive) == 0)
+        folder.replace(0, system_drive.size(), "C:");
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    if (folder.size() < 4 || folder[1] != ':' || folder[2] != '\\') return std::nullopt;
+    const std::string name = folder.substr(folder.rfind('\\') + 1);
+    if (!is_person(name)) return std::nullopt;
+    return RegisteredProfile{name, folder};
+}
+
+std::vector<RegisteredProfile> registered_profiles(const OfflineConfig& config) {
+    std::vector<RegisteredProfile> found;
+    const auto software = native_on_drives(config, "C:\\Windows\\System32\\config\\SOFTWARE");
+    if (software.empty() || !text::is_regular_file(software)) return found;
+    const auto accounts = hive::sub_keys(software, kProfileList);
+    if (!accounts) return found;
+    for (const auto& account : *accounts) {
+        // S-1-5-21-... is a local or domain account, S-1-12-1-... a cloud
+        // one; the others are services.
+        const std::string sid = upper_ascii(account);
+        if (sid.rfind("S-1-5-21-", 0) != 0 && sid.rfind("S-1-12-1-", 0) != 0) continue;
+        const auto image =
+            hive::read_value(software, std::string(kProfileList) + "\\" + account, "ProfileImagePath");
+        if (!image || (image->type != kRegSz && image->type != kRegExpandSz)) continue;
+        if (auto profile = parse_profile_path(image->data)) found.push_back(std::move(*profile));
+    }
+    return found;
+}
+
+bool has_user_hive(const OfflineConfig& config, const std::string& folder) {
+    const auto hive = native_on_drives(config, folder + "\\NTUSER.DAT");
+    return !hive.empty() && text::is_regular_file(hive);
+}
+
+// The Windows path of a user's profile: the folder under C:\Users while it
+// has a user hive, else the registered one that has; the former when none has.
+std::string profile_folder(const OfflineConfig& config, const std::string& user) {
+    const std::string usual = "C:\\Users\\" + user;
+    if (has_user_hive(config, usual)) return usual;
+    const std::string want = text::to_lower(user);
+    for (const auto& profile : registered_profiles(config))
+        if (text::to_lower(profile.user) == want && has_user_hive(config, profile.folder)) return profile.folder;
+    return usual;
+}
+
+// The people's profiles by name: the folders under C:\Users, and those
+// registered elsewhere whose user hive can be reached.
+std::vector<std::string> known_profiles(const OfflineConfig& config) {
+    std::vector<std::string> users = list_user_profiles(config.volume);
+    for (const auto& profile : registered_profiles(config)) {
+        const std::string want = text::to_lower(profile.user);
+        const bool listed = std::any_of(users.begin(), users.end(),
+                                        [&](const std::string& user) { return text::to_lower(user) == want; });
+        if (!listed && has_user_hive(config, profile.folder)) users.push_back(profile.user);
+    }
+    std::sort(users.begin(), users.end());
+    return users;
+}
+
+// The variable that maps the drive a profile lies on.
+std::string drive_variable(const RegisteredProfile& profile) {
+    return "ORVANE_DRIVE_" + upper_ascii(profile.folder.substr(0, 1));
+}
+
+// A registered profile out of reach because its drive is not mapped: that
+// of the user named by ORVANE_USER, or anyone's when the user was picked.
+std::optional<RegisteredProfile> profile_on_unmapped_drive(const OfflineConfig& config) {
+    const std::string want = text::to_lower(config.user);
+    for (const auto& profile : registered_profiles(config)) {
+        if (config.user_given && text::to_lower(profile.user) != want) continue;
+        const char letter = upper_ascii(profile.folder.substr(0, 1))[0];
+        if (letter >= 'D' && letter <= 'Y' && !drive_folder(config, letter)) return profile;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> list_user_profiles(const std::filesystem::path& volume) {
     std::vector<std::string> users;
     std::error_code ec;
     const auto users_dir = resolve_case_insensitive(volume, "Users");
@@ -53,8 +175,7 @@
         std::error_code type_ec;
         if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
         const std::string name = text::from_native_name(it->path().filename());
-        const std::string lower = text::to_lower(name);
-        if (std::find(std::begin(kNotPeople), std::end(kNotPeople), lower) != std::end(kNotPeople)) continue;
+        if (!is_person(name)) continue;
         users.push_back(name);
     }
     std::sort(users.begin(), users.end());
@@ -67,26 +188,26 @@
         cfg.volume = text::to_native_path(*v);
     else
         cfg.volume = self_exe_dir() / "sample-volume";
+    // The drives come before the user, whose profile may lie on one of them.
+    for (char letter = 'D'; letter <= 'Y'; ++letter) {
+        const std::string var = std::string("ORVANE_DRIVE_") + letter;
+        if (auto v = host_env(var.c_str())) cfg.extra_drives[letter] = text::to_native_path(*v);
+    }
     if (auto u = host_env("ORVANE_USER")) {
         cfg.user = *u;
         cfg.user_given = true;
     } else {
-        const auto users = list_user_profiles(cfg.volume);
+        const auto users = known_profiles(cfg);
         // A profile folder without its hive (a set-up account, a profile
         // copied in part) is nobody's registry: the first that has one.
         const auto with_hive = std::find_if(users.begin(), users.end(), [&](const std::string& user) {
-            const auto hive = resolve_case_insensitive(cfg.volume, "Users\\" + user + "\\NTUSER.DAT");
-            return !hive.empty() && text::is_regular_file(hive);
+            return has_user_hive(cfg, profile_folder(cfg, user));
         });
         if (with_hive != users.end())
             cfg.user = *with_hive;
         else if (!users.empty())
             cfg.user = users.front();
         cfg.profiles_found = users.size();
-    }
-    for (char letter = 'D'; letter <= 'Y'; ++letter) {
-        const std::string var = std::string("ORVANE_DRIVE_") + letter;
-        if (auto v = host_env(var.c_str())) cfg.extra_drives[letter] = text::to_native_path(*v);
     }
     cfg.volume_label = host_env("ORVANE_VOLUME_LABEL").value_or("");
     if (auto cp = host_env("ORVANE_ANSI_CODEPAGE")) cfg.ansi_codepage = *cp;
@@ -201,7 +322,7 @@
 
 OfflinePlatform::OfflinePlatform(OfflineConfig config) : config_(std::move(config)) {
     for (const auto& folder : system_drive_folders()) anchors_.push_back(text::hold_anchor(folder));
-    const std::string profile = config_.user.empty() ? std::string() : "C:\\Users\\" + config_.user;
+    const std::string profile = config_.user.empty() ? std::string() : profile_folder(config_, config_.user);
     auto set = [this](const std::string& k, const std::string& v) { env_[upper_ascii(k)] = v; };
     set("SystemDrive", "C:");
     set("SystemRoot", "C:\\Windows");
@@ -215,8 +336,8 @@
     if (!profile.empty()) {
         set("USERNAME", config_.user);
         set("USERPROFILE", profile);
-        set("HOMEDRIVE", "C:");
-        set("HOMEPATH", "\\Users\\" + config_.user);
+        set("HOMEDRIVE", profile.substr(0, 2));
+        set("HOMEPATH", profile.substr(2));
         set("APPDATA", profile + "\\AppData\\Roaming");
         set("LOCALAPPDATA", profile + "\\AppData\\Local");
         set("TEMP", profile + "\\AppData\\Local\\Temp");
@@ -287,7 +408,7 @@
     std::string inner = key;
     if (root == RegRoot::CurrentUser) {
         if (config_.user.empty()) return std::nullopt;
-        file = to_native("C:\\Users\\" + config_.user + "\\NTUSER.DAT");
+        file = to_native(env_.at("USERPROFILE") + "\\NTUSER.DAT");
     } else {
         // HKLM\Software and HKLM\SYSTEM are hives of their own; the first
         // step of the key names the hive, the rest is the path inside it.
@@ -390,18 +511,10 @@
 }
 
 std::optional<std::filesystem::path> OfflinePlatform::system_drive_folder(char letter) const {
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    if (letter == 'C') return config_.volume;
-    auto it = config_.extra_drives.find(letter);
-    if (it == config_.extra_drives.end()) return std::nullopt;
-    return it->second;
-}
-
-std::vector<std::filesystem::path> OfflinePlatform::system_drive_folders() const {
-    std::vector<std::filesystem::path> out{config_.volume};
-    for (const auto& [letter, folder] : config_.extra_drives) out.push_back(folder);
-    return out;
-}
+    return drive_folder(config_, letter);
+}
+
+std::vector<std::filesystem::path> OfflinePlatform::system_drive_folders() const { return drive_folders(config_); }
 
 std::optional<std::uint32_t> OfflinePlatform::logical_drive_mask() {
     std::uint32_t mask = 1u << 2;
@@ -617,15 +730,22 @@
             "⚠️ 볼륨에서 사용자 프로필을 찾지 못해 "
             "사용자 항목(HKCU, 시작 폴더, 브라우저)을 검사할 수 없습니다");
     } else {
-        const auto profile = to_native("C:\\Users\\" + config_.user);
+        const std::string& folder = env_.at("USERPROFILE");
+        const auto profile = to_native(folder);
         if (profile.empty() || !std::filesystem::is_directory(profile, ec))
-            lines.push_back("⚠️ 사용자 프로필 폴더가 없습니다 (ORVANE_USER 확인): C:\\Users\\" +
-                            config_.user);
+            lines.push_back("⚠️ 사용자 프로필 폴더가 없습니다 (ORVANE_USER 확인): " + folder);
         else if (!readable_hive(RegRoot::CurrentUser, ""))
             lines.push_back(
                 "⚠️ 사용자 레지스트리(NTUSER.DAT)를 읽을 수 없어 "
-                "HKCU 항목을 검사할 수 없습니다: C:\\Users\\" +
-                config_.user + "\\NTUSER.DAT");
+                "HKCU 항목을 검사할 수 없습니다: " +
+                folder + "\\NTUSER.DAT");
+        else if (folder != "C:\\Users\\" + config_.user)
+            lines.push_back("👤 사용자 프로필이 C:\\Users 밖에 있습니다: " + folder);
+    }
+    if (!readable_hive(RegRoot::CurrentUser, "")) {
+        if (const auto unmapped = profile_on_unmapped_drive(config_))
+            lines.push_back("⚠️ 사용자 프로필이 연결되지 않은 드라이브에 있습니다 (" + drive_variable(*unmapped) +
+                            " 설정 필요): " + unmapped->folder);
     }
     if (!readable_hive(RegRoot::LocalMachine, "Software"))
         lines.push_back(
@@ -651,13 +771,21 @@
     if (!hive_readable(RegRoot::LocalMachine, "Software"))
         return "the system hive C:\\Windows\\System32\\config\\SOFTWARE of " + volume +
                " cannot be read (is this a Windows system volume?)";
-    if (config_.user.empty()) return "no user profile under " + volume + "/Users (set ORVANE_USER)";
-    const auto profile = to_native("C:\\Users\\" + config_.user);
+    // A profile on a drive that is not mapped is the likely cause of every
+    // user error below, so each of them names it.
+    const auto with_hint = [this](std::string error) {
+        if (const auto unmapped = profile_on_unmapped_drive(config_))
+            error += "; the profile " + unmapped->folder + " needs its drive (set " + drive_variable(*unmapped) + ")";
+        return error;
+    };
+    if (config_.user.empty()) return with_hint("no user profile under " + volume + "/Users (set ORVANE_USER)");
+    const std::string& folder = env_.at("USERPROFILE");
+    const auto profile = to_native(folder);
     if (profile.empty() || !std::filesystem::is_directory(profile, ec))
-        return "no user profile " + config_.user + " under " + volume + "/Users" +
-               (config_.user_given ? " (ORVANE_USER)" : "");
+        return with_hint("no user profile " + config_.user + " under " + volume + "/Users" +
+                         (config_.user_given ? " (ORVANE_USER)" : ""));
     if (!hive_readable(RegRoot::CurrentUser, ""))
-        return "the user hive C:\\Users\\" + config_.user + "\\NTUSER.DAT of " + volume + " cannot be read";
+        return with_hint("the user hive " + folder + "\\NTUSER.DAT of " + volume + " cannot be read");
     return {};
 }
 
@@ -678,12 +806,7 @@
 }
 
 std::filesystem::path OfflinePlatform::to_native(const std::string& windows_path) {
-    if (windows_path.size() < 2 || windows_path[1] != ':') return {};
-    // Z: is this machine, not the scanned system: a path there that came
-    // from the volume's data is never read or changed.
-    const auto folder = system_drive_folder(windows_path[0]);
-    if (!folder) return {};
-    return resolve_contained(*folder, windows_path.substr(2), system_drive_folders());
+    return native_on_drives(config_, windows_path);
 }
 
 std::filesystem::path OfflinePlatform::own_file_native(const std::string& windows_path) {
